Make the mute switch for stamps take visible effect as soon as the local player uses it. Today it only flips the setting. An opponent's stamp bubble that is already up stays on screen until its own time runs out, and if the button row is open, the mute button keeps showing the face of the old state.

When the player turns stamps off, a standing opponent bubble should fade away right away. When the switch is flipped either way with the row open, the button should change to the matching face where it stands. The player's own bubble should be left alone.

In `use_emotion`, the `stamp_mute` branch does one thing for the local player: it calls `emotion(!emotion())` and returns. Nothing on the board reacts to that call. The flag is right from then on, but the picture is not, and a player who has just silenced the opponent gets no sign that the tap did anything.

The first stale thing is the opponent's bubble. Its removal is scheduled when it is shown: the last statement of `use_emotion` makes a 0.2 s tween with `delay(pause)` that takes `alpha` to 0 and then calls `take_out_group(enemy)`. The mute branch never touches that tween. The second stale thing is the button. `set_emotion` picks slot 4 or slot 5 from `emotion()` at the moment it raises the switch, so a row that is already open keeps the face it was opened with.

For the bubble I could call `take_out_group(true)` straight from the mute branch, since it already cancels tweens and removes the bubbles. That would make the bubble vanish between two frames, whereas its normal end is a fade. I prefer the same 0.2 s fade, started immediately. So I move the closing tween into a helper, `fade_bubble`, which takes the pause as a parameter. `use_emotion` passes its own `pause`, and muting passes 0.

Before the early fade starts, the bubble's tweens have to go. One of them may be an entrance that is still raising `alpha` or the scale, and another is the original fade waiting for its delay. `fade_out_group` therefore calls `remove_tweens` on each bubble of the side that has a parent, and then starts the new fade from whatever `alpha` the bubble has. Bubbles without a parent are skipped, so no tween is made for something that is not on screen.

Take an opponent bubble shown with `pause` equal to 1.2, and a mute tap 0.5 s after it appeared. Under the present code the bubble stays until 1.2 s, fades, and is removed at 1.4 s, which is 0.9 s after the tap. With the new code the fade starts at 0.5 s and the bubble is removed at 0.7 s. If the tap falls inside the original fade, that fade is replaced by a new one from the current `alpha`, so the bubble can outlast its old schedule slightly, but it is still gone 0.2 s after the tap.

For the button, calling `set_emotion` again would be the shortest route, but it is the wrong one. It puts the switch back at the opener's position with `alpha` 0 and replays the rise, and it does not take the other face down, so both faces would be on the layer. Instead I split out the part that raises the switch as `raise_mute`, with the starting height and opacity as parameters. `set_emotion` passes `emotion_opener.y` and 0, which gives the movement it has now. `swap_mute_face` removes the outdated face and passes on that face's `y` and `alpha`.

With the row open and at rest while stamps are on, slot 4 stands at y 731 with `alpha` 1. After a tap today, `emotion()` is false and slot 4 is still there. With the new code slot 4 is removed and slot 5 appears at y 731 with `alpha` 1, and its tween has nothing left to move. If the tap comes while slot 4 is still rising from 795, slot 5 carries on from the same height and opacity, so there is no jump.

A closed row must stay closed. The helper checks whether the outdated face has a parent and returns if it has none, so flipping the switch cannot put a lone mute button on the board. It also returns when there are fewer than six buttons or no "emotion" layer, so a flip without a board still changes only the flag. The battle screen also calls `erace_emotion`, probably right after a choice in the row. If it does so here, the new face should go down with the other buttons, though the order of those calls still has to be checked.

The two effects do not have the same condition. The face changes on a flip in either direction, but the bubble fade runs only when `emotion()` is false after the flip, because turning stamps back on is no reason to remove anything. Only the opponent's group is faded, so a stamp the local player has just sent runs its full time. A mute code from the peer still returns without any effect.

A test should show an opponent bubble, mute, advance the clock past 0.2 s and expect the bubble to have no parent, while a local bubble shown at the same moment still has one. It should also open the row, flip the switch twice and expect exactly one of slots 4 and 5 on the layer each time, and flip once with the row closed and expect neither. A new opponent bubble shown during the early fade should survive it, because `take_out_group` cancels that fade first.

@@ -22,6 +22,11 @@
 using namespace board_layout;
 
 constexpr double stamp_scale = 0.8;
+constexpr double bubble_fade_seconds = 0.2;
+
+// The two faces of the mute switch in emotion_button_A: stamps on, stamps off.
+constexpr std::size_t mute_face_on = 4;
+constexpr std::size_t mute_face_off = 5;
 
 // Null when no board root exists, so callers test the result before they add anything to it.
 std::shared_ptr<New_Sprite> layer(std::string_view name) {
@@ -40,6 +45,48 @@
         clock().remove_tweens(B_d::emotion_A[k].get());
         B_d::emotion_A[k]->remove_from_parent();
     }
+}
+
+// Fades a bubble out after `pause` seconds. The callback captures only the side and clears that
+// whole group, so it holds no reference to the bubble.
+void fade_bubble(Emotion& bubble, bool enemy, double pause) {
+    clock().tween(&bubble, bubble_fade_seconds).delay(pause).animate(bubble.alpha, 0).on_complete([enemy] { take_out_group(enemy); });
+}
+
+// Ends the showing of a side's bubble early. Its entrance and its waiting fade are dropped first,
+// so the new fade starts from the opacity the bubble has now.
+void fade_out_group(bool enemy) {
+    const std::size_t first = enemy ? 4 : 0;
+    for (std::size_t k = first; k < first + 4 && k < B_d::emotion_A.size(); ++k) {
+        auto& bubble = B_d::emotion_A[k];
+        if (!bubble->parent()) continue;
+        clock().remove_tweens(bubble.get());
+        fade_bubble(*bubble, enemy, 0);
+    }
+}
+
+// Shows the face that matches emotion() and moves it from `y` up to its place above the opener
+// (y 731), so it does not join the row of stamps. The caller checked that the faces exist.
+void raise_mute(New_Sprite& stamps, double y, double alpha) {
+    auto& mute = B_d::emotion_button_A[B_d::emotion() ? mute_face_on : mute_face_off];
+    clock().remove_tweens(mute.get());
+    mute->set_position(emotion_opener.x, y);
+    mute->alpha = alpha;
+    stamps.add_child(mute);
+    clock().tween(mute.get(), 0.2, platform::Transitions::ease_out).animate(mute->y, emotion_mute_y).animate(mute->alpha, 1);
+}
+
+// After a flip of emotion(): the new face takes over where the outdated one stands, even halfway
+// through its rise. With the row closed nothing is shown.
+void swap_mute_face() {
+    if (B_d::emotion_button_A.size() <= mute_face_off) return;
+    auto& outdated = B_d::emotion_button_A[B_d::emotion() ? mute_face_off : mute_face_on];
+    if (!outdated->parent()) return;
+    auto stamps = layer("emotion");
+    if (!stamps) return;
+    clock().remove_tweens(outdated.get());
+    outdated->remove_from_parent();
+    raise_mute(*stamps, outdated->y, outdated->alpha);
 }
 
 // Where a card stands in a hand (restored onto another card of the same hand).
@@ -75,20 +122,18 @@
             .animate(button->x, emotion_button_x[static_cast<std::size_t>(k)])
             .animate(button->alpha, 1);
     }
-    // Slot 4 shows while emotion() is true and slot 5 while it is false. This one moves upwards,
-    // from y 795 to 731, so it does not join the row of stamps.
-    auto& mute = emotion_button_A[emotion() ? 4 : 5];
-    clock().remove_tweens(mute.get());
-    mute->set_position(emotion_opener.x, emotion_opener.y);
-    mute->alpha = 0;
-    stamps->add_child(mute);
-    clock().tween(mute.get(), 0.2, platform::Transitions::ease_out).animate(mute->y, emotion_mute_y).animate(mute->alpha, 1);
+    // The mute switch starts on the opener too (y 795), but moves upwards.
+    raise_mute(*stamps, emotion_opener.y, 0);
 }
 
 void B_d::use_emotion(int n, bool enemy) {
     if (n == board_rules::stamp_mute) {
         // The mute switch acts only on the sending device; a peer's 4 shows nothing.
-        if (!enemy) emotion(!emotion());
+        if (enemy) return;
+        emotion(!emotion());
+        swap_mute_face();
+        // Turning stamps off also ends the opponent's bubble that is up now; the local one stays.
+        if (!emotion()) fade_out_group(true);
         return;
     }
     if (n < 0 || n > 3 || emotion_A.size() < 8) return;
@@ -131,9 +176,7 @@
             pause = 1.2;
             break;
     }
-    // The callback captures only the side and clears that whole group, so it holds no reference to
-    // the bubble.
-    c.tween(bubble.get(), 0.2).delay(pause).animate(bubble->alpha, 0).on_complete([enemy] { take_out_group(enemy); });
+    fade_bubble(*bubble, enemy, pause);
 }
 
 // Takes down the whole button row, opener included, then puts the opener back if asked; with
